The SVG save benchmark says too little when something goes wrong. A failed save is marked only "save failed", and the run then asks for the size of a file that may not exist, which can end the process before the report appears. A refused object is reported at a line shared by every object kind. Make failures say what failed, on which object or file, and why, including problems with the temporary directory or reading the file size. Failed clean-up should only warn. Also report the average output size per object, so larger output is not mistaken for slower saving.

I start with the measured loop, because its failure handling defeats itself. When `SaveSvgFile` returns anything but `SUCCESS`, the loop calls `SkipWithError("save failed")` and carries on. The result code is dropped at that point, so the message cannot distinguish a file that could not be opened from an allocation failure.

The loop also does not stop. In Google Benchmark, `SkipWithError` does not end a range-based loop over the state by itself; the body has to break. At present a failing save is therefore attempted again for every remaining iteration, which for a large document is a long wait for an answer that is already known.

What follows the loop is worse. `std::filesystem::file_size(file)` is the throwing overload, and it runs whether or not the saves succeeded. `SaveSvgFile` can fail without writing anything, in which case the file may not exist. The call then throws `filesystem_error`, nothing in the function catches it, and the process most likely terminates before the benchmark library prints the error that was just recorded. The one diagnostic there is gets lost in the case it was written for.

Take a first save into an unwritable directory as an example. Under the present lines, "save failed" is recorded, the loop keeps trying, and `file_size` then throws about a missing file, so the visible symptom names the wrong step. Under the new lines, the first bad result produces a message of the form "cannot save", the path, and the text from `DescribeResult`. The loop breaks, the function returns before asking for a size, and the report can show the real cause.

I keep `result` outside the loop so that the code after it can tell whether the saves succeeded. The library has its own query for a skipped state, but its name depends on the library version, and a local variable needs no such knowledge. I also pass `message.c_str()` to `SkipWithError`, which fits a parameter of either `const char*` or `const std::string&`.

The failure path still has to clean up. The contract of `SaveSvgFile` allows a failing enumeration result to come back after the file has been written, and a file from an earlier process may also be there. The present code reaches the removal whenever `file_size` succeeds, so returning early without removing would leave files behind that are deleted today. Both early returns after the path is known therefore call the same removal helper. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the helper stays silent then.

Reading the size gets the `std::error_code` overload. If it fails after good saves, the run is marked as failed with the path and the system's message, because a throughput computed from an unknown size would be meaningless. The overload returns the largest `std::uintmax_t` on failure, so the check has to come before `bytes` is used in `SetBytesProcessed`. The temporary directory lookup gets the same treatment: the present call throws when there is no usable directory, while the new lines mark the run as failed and return.

Clean-up is a different matter. A file that cannot be deleted, or a document that cannot be freed, says nothing against the timing that was just taken. Today the first case throws out of the benchmark, and the second is swallowed by `IgnoreCleanupResult`. I choose a line on stderr for both: the numbers survive, and somebody looking for leftover files or leaked kernel memory has a trace. Aborting in the destructor would be too harsh, since the measurement is finished by then.

The set-up has its own blind spot. `Require` takes a defaulted `std::source_location`, so inside `Add` it always reports one of the two lines in the template body. Every kind of object goes through that template, so the printed line cannot say which description the kernel refused. A defaulted `where` parameter on `Add` moves the location to the line that calls `Add`, and no call site needs a change, because the default argument is evaluated where the call stands.

The line alone still leaves the index open, and the index matters because the contents of an object probably all follow from it. I could pass the index through each call, but the document already knows it: `GetObjectCount` returns how many objects it holds, and since one object is added per index, that number is the index of the one being added. It is asked only after a failure, so the successful path has no additional kernel call. If the count itself fails, the message shows -1 instead of a misleading number.

For example, suppose `AddObject` refuses a description of kind 3 when 61 objects are already stored. Today stderr shows one line with the location inside `Add` and the result text. With the new lines it first shows "AddObject failed for object 61 of kind 3", and `Require` then prints the result text with the location of the calling line and aborts as before. I keep `Require` as the one that aborts, so the policy of stopping on a failed set-up stays in a single place.

The last gap concerns successful runs. The comment beside `SetComplexityN` says that the fit is made against the number of objects and not the bytes written. If the writer starts to produce longer output per object, the time per object grows and looks like a slower save. The `file_bytes` counter holds the information, but only after a division by hand. A `bytes_per_object` counter makes it direct: a file of 200,000 bytes for 1,000 objects shows 200, and a later value of 260 points at the output and not at the speed. It is computed after the loop, so it adds nothing to the measured time.

I leave the existing counter, the processed bytes and the complexity argument as they are, because someone may compare them between runs. The additional counter does appear as a further column or field in the report, and a tool that reads named fields should not mind that. Inside the loop, the only difference for a good save is that the result goes into a variable declared outside it.

This is a benchmark, so there is probably no unit test around it, but a manual check should pin down three things. With the temporary directory pointed at an unwritable place, the run must show as failed with the path and the cause, and the other sizes must still be tried. With a deliberately wrong kind in one call, stderr must name the object index and the line of that call. In an ordinary run, `bytes_per_object` must equal `file_bytes` divided by the object count, and no file may remain in the temporary directory.

@@ -1,6 +1,8 @@
 // Saving vector documents of 1,000, 10,000 and 100,000 objects as SVG: the time must grow linearly
 // with the output. The documents mix lines, rectangles, polygons, paths, circles and texts, so
-// every writer and the buffer growth take part; the file is written each time.
+// every writer and the buffer growth take part; the file is written each time. Beside the time, a
+// run reports the size of the file and its bytes per object, which tell a slower save from a larger
+// output. A run that fails names the file and the cause.
 #include "save/Save.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Require.h"
@@ -23,15 +27,32 @@
 using svgtest::P;
 using VectorKernel::Point;
 
+// Stops the benchmark as Require does when a call for an object fails, but names the object first.
+// Drawing adds one object per index, so the number of objects already in the document is the index
+// of the one being added; -1 stands for a document that cannot tell.
+void RequireForObject(std::int32_t result, const char* call, VectorKernel::Document* doc,
+                      std::int32_t kind, std::source_location where) {
+  if (result != SUCCESS) {
+    std::int32_t index = 0;
+    if (VectorKernel::GetObjectCount(doc, &index) != SUCCESS) index = -1;
+    std::fprintf(stderr, "%s failed for object %d of kind %d\n", call, static_cast<int>(index),
+                 static_cast<int>(kind));
+  }
+  Require(result, where);
+}
+
 // Desc is deduced from the argument, so sizeof desc covers the whole concrete descriptor; pass the
 // descriptor itself, not a part of it. Size and kind are written after InitObjectData, so they
-// hold whatever that call leaves in the header. Each kernel result goes through Require.
+// hold whatever that call leaves in the header. Each kernel result goes through RequireForObject
+// with the line that called Add, since a line in here would be the same for every kind.
 template <class Desc>
-void Add(VectorKernel::Document* doc, std::int32_t kind, Desc& desc) {
-  Require(VectorKernel::InitObjectData(&desc));
+void Add(VectorKernel::Document* doc, std::int32_t kind, Desc& desc,
+         std::source_location where = std::source_location::current()) {
+  RequireForObject(VectorKernel::InitObjectData(&desc), "InitObjectData", doc, kind, where);
   desc.header.size = sizeof desc;
   desc.header.kind = kind;
-  Require(VectorKernel::AddObject(doc, nullptr, kind, &desc, nullptr));
+  RequireForObject(VectorKernel::AddObject(doc, nullptr, kind, &desc, nullptr), "AddObject", doc,
+                   kind, where);
 }
 
 // A document of `count` objects spread over a 2000 x 2000 area (so the save also scales).
@@ -124,35 +145,81 @@
       }
     }
   }
-  // A destructor has no result to return, so the outcome of FreeDocument is dropped here, while
-  // the constructor checks its calls with Require.
-  ~Drawing() { IgnoreCleanupResult(VectorKernel::FreeDocument(&document)); }
+  // A destructor has no result to return, and the measurement is over by then, so a failed
+  // FreeDocument is only reported here, while the constructor stops at a failed call.
+  ~Drawing() {
+    const std::int32_t result = VectorKernel::FreeDocument(&document);
+    if (result != SUCCESS) {
+      std::fprintf(stderr, "FreeDocument failed: %s\n", DescribeResult(result).c_str());
+    }
+  }
 };
+
+// Marks the run as failed, with the step that failed, its file and the cause in the report.
+void FailRun(benchmark::State& state, const char* step, const std::filesystem::path& file,
+             const char* cause) {
+  const std::string message = std::string(step) + " " + file.string() + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the file of a run. One that stays behind does not spoil the measurement, so a failure
+// is only reported; a file that does not exist is no failure.
+void RemoveOutput(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+  }
+}
 
 void BM_SaveSvg(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Built before the loop, so the time of adding the objects stays out of the measurement.
   auto drawing = std::make_unique<Drawing>(count);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bench-save-" + std::to_string(count) + ".svg");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary directory: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::filesystem::path file = folder / ("bench-save-" + std::to_string(count) + ".svg");
   // Kept in a variable of its own because the loop passes c_str(), which is valid only while the
   // string lives.
   const std::u16string name = file.u16string();
   SaveRecord save{};
   save.saveKind = 1;
   save.document = &drawing->document;
+  std::int32_t result = SUCCESS;
   for (auto _ : state) {
-    std::int32_t result = svg::SaveSvgFile(&drawing->document, name.c_str(), 289, &save);
-    if (result != SUCCESS) state.SkipWithError("save failed");
+    result = svg::SaveSvgFile(&drawing->document, name.c_str(), 289, &save);
+    if (result != SUCCESS) {
+      // SkipWithError does not end a range-based loop over the state, so the break has to.
+      FailRun(state, "cannot save", file, DescribeResult(result).c_str());
+      break;
+    }
+  }
+  // A failed save may leave no file, or one from an earlier process, so no size is read then.
+  if (result != SUCCESS) {
+    RemoveOutput(file);
+    return;
   }
   // Read after the last save and before the removal below. This one size stands for every
   // iteration, since each saves the same document under the same name.
-  const auto bytes = std::filesystem::file_size(file);
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    FailRun(state, "cannot read the size of", file, error.message().c_str());
+    RemoveOutput(file);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  // The linear fit is made against the number of objects, not the bytes written.
+  // The linear fit is made against the number of objects, not the bytes written. The bytes per
+  // object show whether a change of the time comes from a change of the output.
+  state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
   state.SetComplexityN(count);
-  std::filesystem::remove(file);
+  RemoveOutput(file);
 }
 
 BENCHMARK(BM_SaveSvg)
